When a raft carries a single guest, such as a beast, the guest jumps from where it stands to the point between the two seats as soon as the crossing starts. It should move there smoothly while the raft sails, so that boarding does not look like a teleport.

SailSeq treats its two kinds of passenger differently. Team members are placed through SeatTeam, while a guest gets its position directly from the midpoint of seat0 and seat1, starting with the first pass of the loop. That pass runs before any time has elapsed, so a guest that stops 1.5 units from the midpoint covers those 1.5 units at once. For the team, Sail first moves the seats to where the two rescuers stand, so they do not jump, but a guest has no such step.

I could copy that approach and move the seats to the guest, but there are two seats and one guest, and moved seats would also affect later crossings. A fade of the guest's own offset leaves the seats alone. I record the offset from the midpoint at departure and shrink it linearly to zero over 0.2 seconds. The offset has to be relative to the seats, not a fixed world position, because the raft is already moving and the guest must travel with it. The midpoint is now needed both before the loop and inside it, so a small local lambda computes it.

On a 2 second crossing, a guest that starts 1.5 units from the midpoint is placed exactly on it at elapsed 0 today. With the fade it keeps the full 1.5 units at elapsed 0, has 0.75 units left at 0.1 seconds, and sits on the midpoint from 0.2 seconds onward. On a 0.2 second crossing the fade is capped at half the duration, 0.1 seconds, so the guest can still reach its place before landing. A zero-length crossing never enters the loop, so the division by boardTime is not reached.

The guest's rotation, the crossing time and the team's seating stay as they are. A guest destroyed on the way is still looked up on every pass, and one already missing at departure gets a zero offset. A test should pin down that the guest stays near its starting spot on the first pass, is halfway in at 0.1 seconds, and is exactly between the seats after 0.2 seconds. Any existing check of the guest's position right at departure still has to be looked at.

@@ -36,6 +36,9 @@
   const GameObject* g = o.Get();
   return g ? g->Position() : fallback;
 }
+
+// Seconds a guest takes from where it stands to its place between the seats.
+constexpr float kGuestBoardTime = 0.2f;
 
 // Without a level the raft acts as in the rescue phase.
 LevelState CurrentState() {
@@ -265,16 +268,23 @@
   const Vec3 from = dir > 0 ? PierPos0() : PierPos1();
   const Vec3 to = dir > 0 ? PierPos1() : PierPos0();
   const float duration = glm::distance(from, to) / speed;
+  const auto seatMid = [this] {
+    return (PosOf(seat0, Object().Position()) + PosOf(seat1, Object().Position())) * 0.5f;
+  };
   const GameObject* g0 = guest.Get();
   const Quat rot = g0 ? g0->Rotation() : Quat(1, 0, 0, 0);
+  // Relative to the seats, so the guest is carried along while it still moves to its place.
+  const Vec3 startOffset = g0 ? g0->Position() - seatMid() : Vec3(0);
+  // At most half the crossing, so a short one still leaves time to get there.
+  const float boardTime = std::min(kGuestBoardTime, duration * 0.5f);
   float elapsed = 0.0f;
   while (elapsed < duration) {
     if (!isTeam) {
       // Looked up again each frame, since the guest may be destroyed on the way; the raft then
       // sails on empty.
       if (GameObject* g = guest.Get()) {
-        const Vec3 mid = (PosOf(seat0, Object().Position()) + PosOf(seat1, Object().Position())) * 0.5f;
-        g->SetPositionAndRotation(mid, rot);
+        const float offsetLeft = 1.0f - std::min(elapsed / boardTime, 1.0f);
+        g->SetPositionAndRotation(seatMid() + startOffset * offsetLeft, rot);
       }
     } else if (!Delayed()) {
       SeatTeam();
